When a page holds a text its font cannot show, the PDF writer can return `Unsupported` after the header and all earlier pages have already gone to the device. The caller is then meant to draw the pages instead, but the device already holds the start of an abandoned PDF. `Unsupported` should leave the device untouched. A document with such a text should return `Unsupported` even if the device would have refused a write. For documents that can be written, object order, numbering and page contents must stay the same. Holding the compressed pages in memory until they are written is acceptable.

`DocumentWriter::write` has two reasons to return `Unsupported`, and they arise at different times. `loadFonts` runs before anything is sent, so a font that cannot be embedded is reported while the device is still clean. A text that cannot be shown is only discovered in `writePage`, when `pageContent` returns false. By then the header is out, and so is every page before the failing one.

The opening comment of the file describes something better than this. It says that `write` returns `Unsupported` if a font cannot be embedded or a text cannot be shown, and that it then streams the header. Read in that order, both checks precede the output. The loop in `write` contradicts it: it needs the `unsupported_` flag precisely because a page can fail for either reason while output is already under way.

This matters because of what `Unsupported` asks of the caller. The contract in the header is that the caller draws the pages instead, while `Failed` means that the device refused a write. A caller that goes on to paint into the same `QIODevice` would probably append a second PDF to a fragment of the first, unless it rewinds and truncates the device itself. I still have to check what callers do there, but a result that means "use the other route" should not depend on such a cleanup.

Take a document with two faces, so `firstPage_` is 15, and two pages, the second of which has a character its face lacks. Today the 15 bytes of the header go out, then page 0 as objects 15 and 16. Only then does `pageContent` fail for page 1, `unsupported_` becomes true, and the result is `Unsupported` with a truncated PDF on the device. With the new order, page 0 is composed in memory, page 1 fails, and `write` returns `Unsupported` before the header is written, so the device has received 0 bytes.

If the unshowable text is on page 0 instead, the present code still leaves the 15 header bytes behind. The fault therefore does not need a long report: a single page is enough. Under the new order this case also ends with nothing written.

One way to fix it is a checking pass that unpacks every page and tests its texts, followed by the existing streaming pass. That keeps memory flat, but each page is unpacked and each text looked up twice, even in documents that have no problem. This writer exists to be fast on list reports of thousands of pages, so I do not want the normal case to pay for the rare one. It would also leave two places that decide whether a text can be shown, and they would have to agree.

Another way is to clean up after the failure by seeking back to the start. `QIODevice` has no general way to truncate, and a sequential device cannot seek at all, so this would work for some devices and not for others. Not writing until the answer is known works for all of them.

So I split the work in `writePage`. `composePages` runs `pageContent` once per page, deflates the result and builds the complete content stream object, which it keeps in `streams_`. `write` calls it right after `loadFonts`, and a false result from either gives `Unsupported`. `writePage` then only takes the finished stream and builds the page object. After that point a false result can only come from the device, so the loop returns `Failed` directly and `unsupported_` has no purpose any more.

The price is memory, since the compressed streams of all pages exist together before the first one is written. I consider that acceptable, because `ReportDocument` already keeps its pages packed in memory and the streams are deflated as well. Two details limit it. Each stream is squeezed before it is stored, so it carries no spare capacity, and `writePage` moves it out of `streams_`, so its memory is released once that page has been written. The uncompressed content, with its 32 KB reservation, lives for only one page at a time.

The bytes of a good document should not change apart from the creation time, which varies from run to run anyway. The stream text is assembled from the same pieces with the same compression level, and the pages are still written in index order after the header. Since the stream object now needs its number while it is composed, I give that number its own helper, `contentObject`, and define `pageObject` as one above it. With `firstPage_` at 15, page 0 still has 15 and 16, and page 1 has 17 and 18. The comment on the fonts in `finish` also needs rewording, because the glyphs used are now known once composing ends, not once the pages have been written.

There is one visible shift in precedence. If the device refuses the header and the document also has an unshowable text, the present code returns `Failed`, because it tries the header first. The new code returns `Unsupported`, because the text is found first. I think that is right: the document cannot be written this way on any device, and the fallback will meet the device error itself. A document whose texts can all be shown still gives `Failed` when a write is refused. A document without pages composes nothing and goes on to the header as before.

A test should write a two-page document to an empty `QBuffer`, with a character that the font lacks on the second page, and expect `Unsupported` and an empty buffer. The same check with the character on the first page covers the stray header. A device that refuses writes should still give `Failed` for a good document and `Unsupported` for one with an unshowable text. Finally, a good document of several pages should give `Written`, with every cross-reference offset pointing at the object whose number it belongs to. That pins down the numbering across the new split.

@@ -1,8 +1,9 @@
 /*
  * Writes a report document straight to PDF 1.4, text drawn with embedded fonts rather than through
- * a painter. write first loads a PdfFont for every document font and returns Unsupported if one
- * cannot be embedded or a text cannot be shown. It then streams the header and, page by page, a
- * deflated content stream and its page object, and ends with the font objects, resources, page
+ * a painter. write first loads a PdfFont for every document font and composes every page's content
+ * stream, deflated in memory. It returns Unsupported if a font cannot be embedded or a text
+ * cannot be shown, with nothing sent to the device by then. It then streams the header and, page
+ * by page, a content stream and its page object, and ends with the font objects, resources, page
  * tree, catalog, info and cross-reference table. Object numbers are fixed in advance (four fixed,
  * five per face, two per page), so objects can be written out of number order while offsets_
  * records where each starts.
@@ -119,6 +120,7 @@
 private:
     bool loadFonts();
     bool putObject(int id, const QByteArray& text);
+    bool composePages();
     bool writePage(int index);
     bool pageContent(const Page& page, QByteArray& content);
     bool putText(const TextItem& item, QByteArray& content);
@@ -131,7 +133,8 @@
 
     // Each page takes two numbers after the fonts, content stream first; with two faces firstPage_
     // is 15, so page 0 uses 15 and 16.
-    int pageObject(int index) const { return firstPage_ + 2 * index + 1; }
+    int contentObject(int index) const { return firstPage_ + 2 * index; }
+    int pageObject(int index) const { return contentObject(index) + 1; }
 
     const ReportDocument& document_;
     QIODevice& out_;
@@ -147,7 +150,9 @@
     // operator.
     std::optional<QColor> fill_;
     std::optional<QColor> stroke_;
-    bool unsupported_ = false;  // a text its font cannot show
+    // Each page's content stream as a complete object, composed before the first byte goes out;
+    // writePage takes each one out as it writes it.
+    std::vector<QByteArray> streams_;
 };
 
 bool DocumentWriter::putObject(int id, const QByteArray& text) {
@@ -186,34 +191,44 @@
 }
 
 Result DocumentWriter::write() {
-    if (!loadFonts()) return Result::Unsupported;
+    // Both come before the first byte: on Unsupported the caller paints the PDF instead, and the
+    // device must still be as it was given.
+    if (!loadFonts() || !composePages()) return Result::Unsupported;
     const QByteArray header = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     // Offsets count the header's bytes.
     written_ = header.size();
     if (out_.write(header) != header.size()) return Result::Failed;
+    // From here on only the device can fail.
+    for (int index = 0; index < document_.pageCount(); ++index)
+        if (!writePage(index)) return Result::Failed;
+    return finish() ? Result::Written : Result::Failed;
+}
+
+// Composes every page before any is written; false when a text cannot be shown.
+bool DocumentWriter::composePages() {
+    streams_.reserve(size_t(document_.pageCount()));
     for (int index = 0; index < document_.pageCount(); ++index) {
-        // unsupported_ separates text that could not be shown, which makes the caller paint the
-        // PDF instead, from a failed write.
-        if (!writePage(index)) return unsupported_ ? Result::Unsupported : Result::Failed;
-    }
-    return finish() ? Result::Written : Result::Failed;
+        QByteArray content;
+        content.reserve(32 * 1024);
+        if (!pageContent(document_.page(index), content)) return false;
+        // The fast compression level; mid(4) drops qCompress's four-byte length prefix.
+        const QByteArray deflated = qCompress(content, kPageCompression).mid(4);
+        QByteArray stream = QByteArray::number(contentObject(index)) + " 0 obj\n<< /Length " +
+                            QByteArray::number(deflated.size()) +
+                            " /Filter /FlateDecode >>\nstream\n";
+        stream += deflated;
+        stream += "\nendstream\nendobj\n";
+        // The streams of all pages are held together, so none keeps spare capacity.
+        stream.squeeze();
+        streams_.push_back(std::move(stream));
+    }
+    return true;
 }
 
 bool DocumentWriter::writePage(int index) {
-    const Page page = document_.page(index);
-    QByteArray content;
-    content.reserve(32 * 1024);
-    if (!pageContent(page, content)) {
-        unsupported_ = true;
-        return false;
-    }
-    // The fast compression level; mid(4) drops qCompress's four-byte length prefix.
-    const QByteArray deflated = qCompress(content, kPageCompression).mid(4);
-    const int contentId = firstPage_ + 2 * index;
-    QByteArray stream = QByteArray::number(contentId) + " 0 obj\n<< /Length " +
-                        QByteArray::number(deflated.size()) + " /Filter /FlateDecode >>\nstream\n";
-    stream += deflated;
-    stream += "\nendstream\nendobj\n";
+    // Moved out of streams_, so the page's memory is freed once it is written.
+    const QByteArray stream = std::move(streams_[size_t(index)]);
+    const int contentId = contentObject(index);
     // Parent and Resources name the fixed objects 2 and 4; 210 mm of paper width gives 595.276
     // points.
     QByteArray pageObject = "<< /Type /Page /Parent 2 0 R /Resources 4 0 R /MediaBox [0 0 ";
@@ -340,7 +355,8 @@
 }
 
 bool DocumentWriter::finish() {
-    // Fonts follow the pages because widths and ToUnicode hold only the glyphs the pages showed.
+    // Widths and ToUnicode hold only the glyphs the pages showed, so the font objects are built
+    // after every page has been composed.
     for (size_t i = 0; i < faces_.size(); ++i) {
         const int first = kFirstFont + int(i) * PdfFont::kObjects;
         const std::vector<QByteArray> objects = faces_[i].objects(first);
